With image caching on, the reading view swaps addresses by text across the whole article body. An address that begins another one damages it, so that picture breaks, and a link to a cached picture ends up pointing into the cache. Images whose `src` is single-quoted, unquoted or on a later line than the tag name are not recognised.

Only the `src` of `img` tags should be swapped, in each of those spellings, while links and prose keep the remote address. An image shown from the cache must not offer a `srcset`, because that would bring the remote picture back.

The swap currently happens in two steps that lose the connection between them. `imageSources` runs one regular expression over the body and returns a list of address texts, and `substituteCachedImages` then calls `body.replace(remote, local)` for each address the cache holds. By then nobody knows where the address stood, so the replacement hits every place where the same characters occur.

The worst result comes from addresses that share a beginning. Take a body with `<img src="pics/a.png"><img src="pics/a.png?w=600">`, where the cache holds both and answers L1 and L2. The first replacement rewrites both tags, which gives `L1` and `L1?w=600`. The second then searches for `pics/a.png?w=600`, finds nothing, and L2 never reaches the page. The cached address scheme is documented to refuse queries, so the second picture most likely does not load at all, although it is in the cache.

The second result concerns links. A thumbnail is often wrapped in an anchor whose `href` is the same address as the image. Today the `href` is swapped too, so the link leads into the cache instead of to the web. An address written out in the prose changes in the same way, which is simply wrong text for the reader.

The pattern itself has gaps as well. It requires `src="`, so a single-quoted or unquoted value is never seen, and such images are neither queued nor swapped. It is called without options, so the dot does not cross a line break, and a tag with `src` on the line after `img` is missed. It also accepts any text ending in `src`: for `<img data-src="big.png" src="small.png">` it captures `big.png`, which is not what the `src` attribute says.

I could keep the replacement and sort the addresses by length, longest first. That would repair the shared beginnings, but the links and the prose would still change. I could also search for the address together with its quotes, but an `href` has the same quotes. The real cure is to remember positions, so that only the attribute that names the image is rewritten.

Extending the expression is the other option, and I decide against it. The operations in the regex support return either texts for all matches or the range of a first match, so getting positions for every tag means restarting the search by hand. Quoted values containing `>` and three quoting styles would also make the pattern hard to read. A small scanner over a `QStringView`, in the manner of `fillTemplate`, is easier to check and has no failure to catch, so the regex include can go.

The scanner reads the attributes of one tag from just behind its name. For each attribute it keeps the name, the value without quotes, and the start and end in the text. A value ends at its matching quote, or at white space or `>` when it is unquoted. Each name takes at least one character, so a stray `=` cannot stall the loop. `imageTags` looks for `<img` in any case and requires white space or a slash after it, so that a longer element name is not mistaken for an image.

`sourceOf` picks the first attribute named exactly `src`, ignoring case, which is also the one a browser uses when the attribute is repeated. An empty value counts as no image, so the cache is never asked about an empty address. With the `data-src` example above, the address is now `small.png`, and `big.png` is no longer queued. That is a deliberate difference, because the page displays what `src` names.

The conversation with the cache should stay as it is. `imageSources` still returns each address once, first occurrence first, and it hands over the raw attribute text. The loop therefore asks `hasCachedImgForURL` once per distinct address, queues the missing ones through `cacheImgForURL`, and fills `locallyCachedImages` with the decoded remote address. Only the replacement inside the loop changes: the local address goes into a map, and the body is rebuilt after all the answers are in.

Limiting the swap to `src` has a consequence for `srcset`. Today an entry there that equals the image address is swapped along with everything else. If I left the attribute alone, the engine would be free to prefer a remote entry over the local `src`, and the cached picture would go unused. So when an image is shown from the cache, its `srcset` is left out of the tag. An image that is not cached keeps its `srcset` untouched, since its `src` stays remote too.

The rebuild copies the body up to each affected attribute, writes the new `src`, and continues behind the attribute. It keeps the attribute's own name, so `SRC="x"` stays in upper case, and it always writes double quotes. For an unquoted value this means the local address cannot run into whatever follows. Since the output is never searched again, a local address that happens to contain a remote one is safe as well. In the example with two pictures the result is now `src="L1"` and `src="L2"`, each from its own answer.

For `<a href="pics/b.png"><img src='pics/b.png'></a>` the present code finds no image at all, because there is no double-quoted `src`. With the scanner the address is queued on the first view. Once the cache answers L3, the body becomes `<a href="pics/b.png"><img src="L3"></a>`: the picture is local and the link still goes where the author meant.

Malformed markup needs a defined answer. A tag that never closes, or a quote that is never closed, yields no attributes and ends the scan, so nothing is swapped from a half-read tag. The scanner does not parse the whole document, so an `img` tag inside an HTML comment is still treated as an image. That costs at most a needless cache request. The views point into `body`, so `body` must not change until the rebuilt text is complete, which is why the assignment is the last statement.

Tests should pin the pair of addresses with a shared beginning, the link that keeps its remote address, and the three quoting styles, including a tag broken across lines. They should also cover `data-src` before `src`, the `srcset` that disappears only for a cached image, and a repeated image that asks the cache once but is swapped in both tags. An unclosed tag at the end of the body belongs there too. Existing checks on plain double-quoted images should hold, because such tags come out with only the address changed. Any existing check that expects a link to be swapped would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns an article into the HTML of the reading view. render picks the body text, rewrites tweets,
- * swaps cached image addresses in when caching is on, and finally fills a template whose "{{...}}"
+ * points img tags at cached images when caching is on, and finally fills a template whose "{{...}}"
  * placeholders take the escaped link, title and attachment texts and the raw body. The returned
  * Page also carries the web base URL and a map from each local image address to the decoded remote
  * one. Settings::fromDefaults reads the switches, stylesheet address and hosts from the user
@@ -14,9 +14,9 @@
 #include "reading/TextTruncation.h"
 #include "reading/TweetBody.h"
 #include "support/logging/DDLog.h"
-#include "support/regex/RegexOperations.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -36,6 +36,65 @@
 const QString ArticleBody = QStringLiteral("{{article_body}}");
 const QString AttachmentStyle = QStringLiteral("{{attachment_style}}");
 const QString AttachmentTitle = QStringLiteral("{{attachment_title}}");
+
+// An attribute of a tag. The value is without its quotes; start and end bound the whole attribute,
+// quotes included, in the text it was read from.
+struct TagAttribute
+{
+    QStringView name;
+    QStringView value;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first position from `at` on whose character is in `stops`, else the end of the text.
+qsizetype findAny(QStringView text, qsizetype at, QStringView stops)
+{
+    while (at < text.size() && !stops.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The first position from `at` on whose character is not in `skipped`, else the end of the text.
+qsizetype skipAll(QStringView text, qsizetype at, QStringView skipped)
+{
+    while (at < text.size() && skipped.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads a tag's attributes from `at`, just behind the tag's name, and leaves `at` on the closing
+// ">". A tag that never closes gives no attributes and leaves `at` at the end of the text.
+QList<TagAttribute> tagAttributes(QStringView text, qsizetype &at)
+{
+    QList<TagAttribute> attributes;
+    at = skipAll(text, at, u" \t\n\f\r/");
+    while (at < text.size() && text.at(at) != QLatin1Char('>')) {
+        TagAttribute attribute;
+        attribute.start = at;
+        // A name has at least one character, so a stray "=" cannot stall the scan.
+        attribute.end = findAny(text, at + 1, u" \t\n\f\r/>=");
+        attribute.name = text.mid(at, attribute.end - at);
+        const qsizetype equals = skipAll(text, attribute.end, u" \t\n\f\r");
+        if (equals < text.size() && text.at(equals) == QLatin1Char('=')) {
+            at = skipAll(text, equals + 1, u" \t\n\f\r");
+            const QStringView quote = text.mid(at, 1);
+            const bool quoted = quote == QLatin1String("\"") || quote == QLatin1String("'");
+            const qsizetype value = quoted ? at + 1 : at;
+            const qsizetype valueEnd =
+                findAny(text, value, quoted ? quote : QStringView(u" \t\n\f\r>"));
+            attribute.value = text.mid(value, valueEnd - value);
+            attribute.end = quoted ? valueEnd + 1 : valueEnd;
+        }
+        attributes.append(attribute);
+        at = skipAll(text, attribute.end, u" \t\n\f\r/");
+    }
+    if (at >= text.size()) {
+        at = text.size();
+        attributes.clear();
+    }
+    return attributes;
+}
 
 // The escaped movie address fills both the param and the embed src, and script access is set to
 // never in both.
@@ -66,15 +125,39 @@
     return value;
 }
 
-// Every double-quoted src of an img tag, first occurrence first, each once.
-QStringList imageSources(const QString &body)
+// The attributes of each img tag, in the order of the tags.
+QList<QList<TagAttribute>> imageTags(QStringView text)
+{
+    const QLatin1String opening("<img");
+    QList<QList<TagAttribute>> tags;
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += opening.size();
+        // Any other character here belongs to a longer element name or closes a bare tag.
+        if (skipAll(text, at, u" \t\n\f\r/") > at)
+            tags.append(tagAttributes(text, at));
+        at = text.indexOf(opening, at, Qt::CaseInsensitive);
+    }
+    return tags;
+}
+
+// The first src of the tag, the one a browser uses; null when there is none or it is empty.
+const TagAttribute *sourceOf(const QList<TagAttribute> &tag)
+{
+    for (const TagAttribute &attribute : tag) {
+        if (attribute.name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0)
+            return attribute.value.isEmpty() ? nullptr : &attribute;
+    }
+    return nullptr;
+}
+
+// The src texts of the img tags, first occurrence first, each once.
+QStringList imageSources(const QList<QList<TagAttribute>> &tags)
 {
     QStringList sources;
-    try {
-        sources = componentsMatchedByRegex(
-            body, QStringLiteral("<.*?[iI][mM][gG].*?[sS][rR][cC]=\"(.+?)\".*?>"), 1);
-    } catch (const RegexException &) {
-        return {};
+    for (const QList<TagAttribute> &tag : tags) {
+        if (const TagAttribute *src = sourceOf(tag))
+            sources.append(src->value.toString());
     }
     sources.removeDuplicates();
     return sources;
@@ -86,13 +169,15 @@
                             ArticleRenderer::Page &page)
 {
     page.imagesScanned = true;
-    for (const QString &remote : imageSources(body)) {
+    // The tags point into the body, which therefore stays as it is until the end.
+    const QStringView text(body);
+    const QList<QList<TagAttribute>> tags = imageTags(text);
+    QMap<QString, QString> locals;
+    for (const QString &remote : imageSources(tags)) {
         // Without a lookup callback, every image goes to cacheImgForURL when that is set.
         if (cache.hasCachedImgForURL && cache.hasCachedImgForURL(remote)) {
             const QString local = cache.getCachedImgForURL(remote);
-            // Replaces every occurrence of the address text in the body, not only inside src
-            // attributes. Duplicates were removed first, so each address is handled once.
-            body.replace(remote, local);
+            locals.insert(remote, local);
             // The context menu's Open Image and Copy Image Address need the
             // image's address, which is the attribute's text with its
             // character references decoded (as the cache itself reads it).
@@ -101,6 +186,33 @@
             cache.cacheImgForURL(remote);
         }
     }
+
+    QString out;
+    out.reserve(body.size());
+    qsizetype from = 0;
+    for (const QList<TagAttribute> &tag : tags) {
+        const TagAttribute *src = sourceOf(tag);
+        const auto local = src ? locals.constFind(src->value.toString()) : locals.cend();
+        if (local == locals.cend())
+            continue;
+        for (const TagAttribute &attribute : tag) {
+            const bool isSource = &attribute == src;
+            // A srcset is left out, as the page could prefer its remote images to the local src.
+            if (!isSource
+                && attribute.name.compare(QLatin1String("srcset"), Qt::CaseInsensitive) != 0)
+                continue;
+            out += text.mid(from, attribute.start - from);
+            if (isSource) {
+                out += attribute.name;
+                out += QLatin1String("=\"");
+                out += local.value();
+                out += QLatin1Char('"');
+            }
+            from = attribute.end;
+        }
+    }
+    out += text.mid(from);
+    body = out;
 }
 
 QString webBaseUrl(const Article &article)
